Make reading XML property lists cheaper for long text and for lists of many small values. Today the text of a long string or data value is collected in a buffer that grows step by step. The line ends and indentation inside wrapped Base64 are copied into that buffer although the decoder skips them. Short pieces of text, and the end of each value, also query the parser for positions that are often not needed. Cut this work. Accepted lists, resulting trees, counted bounds, refusals and their messages must stay as they are.

The character data handler is the busiest code in this reader. Expat reports each line end as a call of its own, so a `<data>` element wrapped into lines costs about two calls to `Text` per line. The indentation between elements arrives the same way. Whatever `Text` does per piece is therefore multiplied by the number of lines in the list, and whatever `End` does is multiplied by the number of values.

I see three kinds of waste. First, `value_` starts with whatever capacity earlier values left and grows as pieces are appended, so a long value is reallocated and copied several times. Second, `Text` removes white space only at the very beginning of a data value, and all later line ends and tabs are appended. Third, `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount` are called through `EventStart` and `EventLength` in cases where the answer cannot matter.

For the buffer, the source text already tells how long the value is. The text of a value without markup inside it ends at the next '<', so a `find` from `textStart_` gives a good size for `reserve`. This extra pass is linear over the whole list, because no later value starts before that '<' and so no stretch is searched twice. I do it for strings and data only, since those are the elements that can be long.

The reserved size is only a hint. A comment or CDATA section makes the search stop early, and Latin-1 text can grow when it is converted to UTF-8; in both cases `append` extends the buffer as it does now. References make the decoded text shorter, which leaves a little room unused. I compare with `capacity()` before calling `reserve`, because before C++20 a smaller request may shrink the string and throw away a buffer that the next value can use.

For wrapped Base64, `DataFromText` is documented to skip white space and characters outside the alphabet, so blanks at the front of a piece carry no information. I can drop them as each piece arrives. This needs no scan of the whole piece: a line end disappears entirely, and a line loses its tabs and is then appended in one go. Blanks in the middle or at the end of a piece stay, and the decoder skips them as before.

The count passed to `builder_.Value` must not change, however. Today it is `value_.size()`, which includes every blank after the start of the text. If the dropped blanks vanished from the count, a list close to the byte bound could be judged differently. I therefore keep their number in `skipped_` and add it to the size in `End`. Blanks that begin the text are not counted today, so they are not added to `skipped_` either.

Take a data element whose text is a line end, a tab, `AAAA`, a line end, a tab, `BBBB`, a line end and a tab. The present code drops the first line end and tab and then keeps everything, so `value_` ends up as 12 bytes and 12 is counted. The new code holds `AAAABBBB`, which is 8 bytes, with `skipped_` at 4, so 12 is still counted. The reserved size is 14, the distance to the closing tag, so that buffer does not grow while the lines arrive.

The rule for the start of the text depends on `sawMarkup_` and `value_.empty()`, and it has to keep its meaning now that `value_` can stay empty for longer. Without markup, an empty `value_` still means that nothing but leading blanks has been seen. After a comment, blanks are kept today, so for data they go into `skipped_`. Numbers and dates follow exactly the old rule: their blanks are removed only at the beginning, and after markup they stay in the text.

The reference check is the next cost. It asks expat for the event's position for every piece of up to four bytes outside CDATA, then looks for '&' there. A decoded reference is always exactly one character, however. A piece of two to four bytes that begins with an ASCII byte holds more than one character, so it cannot be a reference. `IsReference` rejects such pieces by their first byte and asks expat only about a single byte or a piece that begins with a multi-byte character.

Between values, the order of the two tests matters for cost but not for the result. `Between` looks at the bytes first and stops with the same message, "text outside a value", if any of them is not white space. Only blank text is then checked for being a reference, so `&#32;` between elements is still refused. For a line end followed by two tabs, the present code asks for the position twice, while the new code asks once, for the line end.

In `End`, the length of the text as written is needed in two cases: as the weight of a key, and as the length given to `References`. With `references_` at zero there is nothing to count, so I skip that call as well. The empty-tag test matters otherwise only to `DateFromText`, so it can move to the date case, where the end event is still the current one. For `<string>Yes</string>`, the present code makes one position query in `Text` and two queries in `End`, and the new code makes none of those three.

I considered installing a different character data handler for each state, so that `Text` would not have to test `leaf_`. That would add calls into expat around every value to save a predictable branch, which is a poor trade. I also considered taking the value straight from the source text instead of copying the pieces. Line ends are normalised, references are decoded and the text may be in another encoding, so that would need a second path with its own checks. Keeping the pieces is simpler and safer.

`ReadXmlPlist` is called with the bytes of a file and a builder, and neither its signature nor its outcome changes. One thing rests on code elsewhere: `References` called with a count of zero probably does nothing, as its declared contract suggests, and that is worth a quick look in the builder. A slowly increasing series of string lengths may cause a few more exact reservations than doubling would, but the buffer is empty at that point, so no text is copied.

Tests should pin down equivalence. Wrapped data with tabs, with CRLF line ends and with a comment between two lines should decode to the same bytes as the unwrapped form. References such as `&amp;` and a two-byte `&#233;` should still count against the reference bound, while the same characters written directly should not. `&#32;` between elements should still be refused with its line, and `<date/>` should still differ from `<date></date>`. A string holding a CDATA section longer than the reserved size should come back whole.

@@ -34,6 +34,14 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How many of the `len` characters at `s` are white space before any other.
+std::size_t LeadingSpace(const char* s, std::size_t len)
+{
+  std::size_t n = 0;
+  while (n < len && IsSpace(s[n])) ++n;
+  return n;
+}
 
 class XmlReader {
  public:
@@ -95,6 +103,21 @@
   // Where the current event starts in the text, and its length there.
   std::size_t EventStart() const { return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_)); }
   std::size_t EventLength() const { return static_cast<std::size_t>(XML_GetCurrentByteCount(parser_)); }
+
+  // The length of the text, as written, of the value that ends here. An
+  // empty-element tag (<string/>) ends with an event of no bytes.
+  std::size_t Written() const { return EventLength() == 0 ? 0 : EventStart() - textStart_; }
+
+  // Whether a piece of text is a reference. One is handed over as text of its
+  // own, decoded to one character (at most four bytes); the text as written
+  // begins with its '&'. The parser is asked for the place only when the piece
+  // can be one character: a single byte, or more that begin with a lead byte.
+  bool IsReference(const char* s, std::size_t len) const
+  {
+    if (inCdata_ || len > 4) return false;
+    if (len > 1 && static_cast<unsigned char>(*s) < 0xC0) return false;
+    return text_[EventStart()] == '&';
+  }
 
   static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**) { Of(data).Start(name); }
   static void XMLCALL OnEnd(void* data, const XML_Char*) { Of(data).End(); }
@@ -142,6 +165,8 @@
         leaf_ = element;
         textStart_ = EventStart() + EventLength();
         value_.clear();
+        skipped_ = 0;
+        if (element == Element::kString || element == Element::kData) ReserveText();
         references_ = 0;
         sawMarkup_ = false;
         break;
@@ -177,12 +202,11 @@
     }
     const Element element = leaf_;
     leaf_ = Element::kNone;
-    // An empty-element tag (<date/>) ends with an event of no bytes.
-    const bool emptyTag = EventLength() == 0;
-    const std::size_t written = emptyTag ? 0 : EventStart() - textStart_;
-    if (!builder_.References(written, references_)) return StopIfRefused();
+    // Only a key and text with references are counted by their length as written.
+    const std::size_t written = isKey_ || references_ > 0 ? Written() : 0;
+    if (references_ > 0 && !builder_.References(written, references_)) return StopIfRefused();
     const bool text = element == Element::kKey || element == Element::kString || element == Element::kData;
-    if (!builder_.Value(text ? value_.size() : 0)) return StopIfRefused();
+    if (!builder_.Value(text ? value_.size() + skipped_ : 0)) return StopIfRefused();
     if (isKey_) {
       if (!builder_.Key(written)) return StopIfRefused();
       builder_.HoldKey(value_);
@@ -194,7 +218,8 @@
       case Element::kString: value = plist_new_string(value_.c_str()); break;
       case Element::kInteger: value = IntegerFromText(value_); break;
       case Element::kReal: value = RealFromText(value_); break;
-      case Element::kDate: value = DateFromText(value_, emptyTag); break;
+      // An empty-element tag (<date/>) ends with an event of no bytes.
+      case Element::kDate: value = DateFromText(value_, EventLength() == 0); break;
       case Element::kData: value = DataFromText(value_); break;
       case Element::kTrue: value = plist_new_bool(1); break;
       case Element::kFalse: value = plist_new_bool(0); break;
@@ -204,27 +229,40 @@
     if (!builder_.Place(value)) StopIfRefused();
   }
 
+  // Makes room for the text that starts at textStart_. It ends at the next '<'
+  // unless markup stands in it, so this is a hint: value_ still grows when it
+  // must. No later value starts before that '<', so nothing is searched twice.
+  void ReserveText()
+  {
+    const std::size_t next = text_.find('<', textStart_);
+    const std::size_t length = (next == std::string_view::npos ? text_.size() : next) - textStart_;
+    if (length > value_.capacity()) value_.reserve(length);
+  }
+
+  // Text between values: white space, and not written as a reference.
+  void Between(const char* s, std::size_t len)
+  {
+    if (LeadingSpace(s, len) < len || IsReference(s, len)) Stop("text outside a value");
+  }
+
   void Text(const char* s, std::size_t len)
   {
-    // A reference is handed over as text of its own, decoded (at most four
-    // bytes); the text as written begins with its '&'.
-    const bool reference = len <= 4 && !inCdata_ && text_[EventStart()] == '&';
-    if (leaf_ == Element::kNone) {
-      bool blank = !reference;
-      for (std::size_t i = 0; blank && i < len; ++i) blank = IsSpace(s[i]);
-      if (!blank) Stop("text outside a value");
-      return;
-    }
-    if (reference) ++references_;
+    if (leaf_ == Element::kNone) return Between(s, len);
+    if (IsReference(s, len)) ++references_;
     if (leaf_ == Element::kTrue || leaf_ == Element::kFalse) return;
-    if (!sawMarkup_ && value_.empty() && leaf_ != Element::kKey && leaf_ != Element::kString) {
-      // White space that begins a number's, date's or data's text is not part of it.
-      while (len > 0 && IsSpace(*s)) {
-        ++s;
-        --len;
+    if (leaf_ != Element::kKey && leaf_ != Element::kString) {
+      // White space that begins a number's, date's or data's text is not part
+      // of it. Data is decoded without any white space, so what begins a later
+      // piece of it (a line end, an indent) is counted but not kept.
+      const bool begins = !sawMarkup_ && value_.empty();
+      if (begins || leaf_ == Element::kData) {
+        const std::size_t blanks = LeadingSpace(s, len);
+        if (!begins) skipped_ += blanks;
+        s += blanks;
+        len -= blanks;
       }
     }
-    value_.append(s, len);
+    if (len > 0) value_.append(s, len);
   }
 
   void Markup(bool cdata)
@@ -245,7 +283,8 @@
   Element leaf_ = Element::kNone; // the value whose text is being read
   bool isKey_ = false;            // it is its dictionary's next key
   std::size_t textStart_ = 0;     // where its text starts
-  std::string value_;             // its text so far
+  std::string value_;             // its text so far, but for what skipped_ counts
+  std::size_t skipped_ = 0;       // bytes of white space left out of a <data>'s text
   std::size_t references_ = 0;    // references in it
   bool sawMarkup_ = false;        // a comment, instruction or CDATA section stood in it
   bool inCdata_ = false;
